The button tests check in one place that a press which slides off its button and lifts elsewhere has no effect, and that place is the item 2 button. Players abandon presses this way on other buttons too, and an abandoned press there must not pause the game, leave it or ask for an advert. Please cover the back, hourglass, blade and free gift buttons during play. Please also cover the goal dialog's start and doubling buttons, the pause dialog's continue and two exit buttons, and the buttons that close the win and loss dialogs. Existing checks stay as they are.

The item 2 check presses the button, sees `scaleX()` at 0.8, moves the finger to (400, 240), lifts it there and expects `xgsyNum` to stay at 1. That is the right shape for an abandoned press, but it speaks for one button. In the pause, goal and end dialogs, the presses at the places I touch are complete taps through `tapNode`, which goes down and up at the same point. A handler that acted as soon as the finger went down would satisfy those taps just as well as one that waits for a release on the button.

That difference matters most where the result is hard to take back. `MainBtn` and `ExitBtn` leave the running game, `Double_btn` asks the host for an advert, and `Start_btn` starts the clock. Sliding the finger away is how a player changes their mind, so each of these deserves its own check. The buttons probably share one click handler that switches on the tag, but a branch in it could still treat the kinds of touch event differently, so the item 2 result does not settle the others.

I want one small helper in the anonymous namespace, `pressAndDragOff`, because the gesture is the same everywhere and only the expectation differs. It presses the centre of the node, steps a frame, moves the finger, lifts it there and steps again. The step after the press gives anything that acts on touch-down a frame to show itself, and the step after the release does the same for anything that acts on a stray release. The item 2 check stays written out, since it also looks at the scale in the middle of the press.

The release point needs some care. The item 2 check can use (400, 240), but a dialog button may well sit near the middle of the screen, so a fixed point could land on the button under test. I move the finger 300 units sideways, towards the far half of the 800-unit width. A button centred at x = 580 is released at x = 280, and one centred at x = 120 is released at x = 420, with y unchanged. Both points stay inside the design, and no button here is likely to be 600 units wide.

For the pause dialog, the abandoned presses fit just before the real ones, while the dialog is fully open. After an abandoned `ContinueBtn` the game must still be paused and `pauseLayer` still visible; then the existing tap resumes it. The way-out button comes after `clearRecords`, so no music may have been asked for by the abandoned press. The existing tap then has to produce exactly one `mainmenu.mp3`. If the press had already acted, the empty check would fail first and point at the real cause.

In the goal dialog, I compare the number of `showAd` calls before and after the abandoned `Double_btn`, and do not assume it is zero, because the host may already have been asked for an advert when the dialog opened. The abandoned `Start_btn` must leave `isPaused` true and `taskLayer` visible. Both run for each `ggad` value in the loop, so a host that sends `showAd` the argument 0 and one that sends it 9 are both covered.

The end dialogs need one more thing. Their music changes 0.1 s after the tap, so looking straight after the gesture would prove little: a press that had wrongly acted would still show an empty list. I therefore advance 0.12 s, the same wait the existing check uses, and only then expect the dialog to be visible and the music list to be empty. With `GO_Close_Btn`, a handler that wrongly acted on touch-down would have put `mainmenu.mp3` in the list by then, and the check would fail. The loop repeats this for `GW_Confirm` and `GW_Close`.

The buttons used during play get a test of their own, because the table needs particular stock. I store 3 hourglasses and both blades, so that the presses could do something if they were taken. With `shalouNum` at 0 or a blade not owned, an unchanged count would prove nothing. After the gesture on `item1Button`, `shalouNum` must still be 3 and `timeBonusPending` false. For the blades I compare `haveEquipId` with its value before the presses, which avoids assuming what owning them does at the start.

The same test covers `backButton` and `freeGiftButton`. The host must have received no `pauseGame` call, the pause dialog must stay hidden, and no `FreeGift` child may appear. The free gift button exists only when the host offers it, so the test declares the host's functions and asserts the pointer before using it.

I leave the pressed scale of the other buttons alone. Some of them may carry their own animation or a layout scale, and a fixed 0.8 or 1 would then be a guess. What these tests should pin down is the outcome: the count, the pause state, the open dialog, the music and the host calls are the things a player would notice after an abandoned press.

@@ -29,6 +29,18 @@
         if (auto* f = dynamic_cast<FreeGift*>(c)) return f;
     }
     return nullptr;
+}
+
+// A press on the centre of a button, dragged 300 units sideways towards the far half of the
+// screen and released there.
+void pressAndDragOff(GameTable& table, const eng::Node* button) {
+    const eng::Vec2 on = GameStage::centre(button);
+    const eng::Vec2 off(on.x < 400 ? on.x + 300 : on.x - 300, on.y);
+    table.driver->touchDown(on);
+    table.step();
+    table.driver->touchMove(off);
+    table.driver->touchUp(off);
+    table.step();
 }
 }  // namespace
 
@@ -48,6 +60,9 @@
         EXPECT_TRUE(game->isPaused);
         EXPECT_TRUE(game->pauseLayer->visible());
         table.driver->advance(1.f);
+        pressAndDragOff(table, in(game->pauseLayer, "ContinueBtn"));
+        EXPECT_TRUE(game->isPaused);
+        EXPECT_TRUE(game->pauseLayer->visible());
         table.tapNode(in(game->pauseLayer, "ContinueBtn"));
         EXPECT_FALSE(game->isPaused);
         table.driver->advance(0.2f);
@@ -56,6 +71,9 @@
         table.tapNode(game->backButton);
         table.driver->advance(1.f);
         eng::Audio::get().clearRecords();
+        pressAndDragOff(table, in(game->pauseLayer, c.button));
+        EXPECT_TRUE(GameStage::played(Kind::Music).empty());
+        EXPECT_TRUE(game->pauseLayer->visible());
         table.tapNode(in(game->pauseLayer, c.button));
         EXPECT_EQ(GameStage::played(Kind::Music), std::vector<std::string>{"mainmenu.mp3"});
         table.driver->advance(0.4f);
@@ -110,6 +128,39 @@
     EXPECT_EQ(game->xgsyNum, 1);
 }
 
+// With an hourglass to spend and both blades owned, so that a press taken by mistake would
+// have something to act on.
+TEST(GameButtons, AHudPressDraggedOffItsButtonDoesNothing) {
+    GameTable table([](eng::Store& s) {
+        s.setInt("shalouNum", 3);
+        s.setBool("isHaveEquip1", true);
+        s.setBool("isHaveEquip2", true);
+    });
+    FakeHost host;
+    host.declareAll();
+    GameScene* game = table.quiet(1, 3);
+    const int blade = game->haveEquipId;
+
+    pressAndDragOff(table, game->backButton);
+    EXPECT_EQ(host.count("pauseGame"), 0);
+    EXPECT_FALSE(game->pauseLayer->visible());
+    EXPECT_FALSE(game->isPaused);
+
+    pressAndDragOff(table, game->item1Button);
+    EXPECT_EQ(game->shalouNum, 3);
+    EXPECT_FALSE(game->timeBonusPending);
+
+    for (eng::Button* equip : {game->equip1Button, game->equip2Button}) {
+        pressAndDragOff(table, equip);
+        EXPECT_EQ(game->haveEquipId, blade);
+    }
+
+    ASSERT_NE(game->freeGiftButton, nullptr);
+    pressAndDragOff(table, game->freeGiftButton);
+    EXPECT_EQ(openGiftOf(game), nullptr);
+    EXPECT_FALSE(game->isPaused);
+}
+
 TEST(GameButtons, StartDoublingAndTheEndDialogs) {
     for (int ggad : {0, 1}) {
         SCOPED_TRACE(ggad);
@@ -119,6 +170,12 @@
         host.set("getGGAD", ggad);
         GameScene* game = table.open(1, 3);
         table.driver->advance(1.f);
+        const auto adverts = host.count("showAd");
+        pressAndDragOff(table, in(game->taskLayer, "Double_btn"));
+        EXPECT_EQ(host.count("showAd"), adverts);
+        pressAndDragOff(table, in(game->taskLayer, "Start_btn"));
+        EXPECT_TRUE(game->isPaused);
+        EXPECT_TRUE(game->taskLayer->visible());
         table.tapNode(in(game->taskLayer, "Double_btn"));
         EXPECT_EQ(host.argsOf("showAd").back(), std::vector<long long>{ggad > 0 ? 0 : 9});
         EXPECT_TRUE(game->isPaused);  // the advert's reward starts the game, not the press
@@ -136,6 +193,10 @@
         eng::Node* dialog = std::string(button) == "GO_Close_Btn" ? game->overLayer : game->winLayer;
         table.driver->advance(1.f);
         eng::Audio::get().clearRecords();
+        pressAndDragOff(table, in(dialog, button));
+        table.driver->advance(0.12f);  // as long as a real press needs to change the music
+        EXPECT_TRUE(dialog->visible());
+        EXPECT_TRUE(GameStage::played(Kind::Music).empty());
         table.tapNode(in(dialog, button));
         EXPECT_TRUE(GameStage::played(Kind::Music).empty());  // the music changes 0.1 s later
         table.driver->advance(0.12f);
